The primitive mesh test lets incomplete surfaces through. For the fine and coarse meshes it asks only for at least two faces, and the diced cube and plane are compared by area with the named mesh, whose own area is not checked. A cube missing most of its triangles, or a cylinder without a cap, could pass. The diced area is also computed before the indices are known to be well formed, so a malformed mesh makes the test read out of bounds. The test should check each mesh's area against the real shape's, and fail cleanly on bad indices.

The test sets out to show that the shapes have the right size, unit normals and outward winding, but it says little about whether a surface is all there. The only check on how much is drawn that applies to every shape is EXPECT_GE(faces, 2). The bounds come from the vertices, so they do not depend on which triangles use those vertices. An index list that has lost triangles can therefore keep correct bounds.

The diced branch does look at area, but only relative to PrimitiveMesh::Named(s.name). If the named cube and the diced cube both lost the same face, the two areas would still agree. The message there promises no gap and no overlap, while the reference it relies on is never measured against anything. The missing piece is a figure that does not come from the code under test.

There is also an ordering fault. Area(*m) runs inside the diced branch, before ASSERT_EQ(m->indices.size() % 3, 0u). The preceding EXPECT_EQ on the index count is non-fatal, so execution carries on after it fails. The diced cube should have 372 indices. With 370, the last triangle would start at position 369, and Area would need positions 370 and 371, which are past the end. An index beyond the vertex array is just as bad, and nothing in this stretch rules one out. I want the divisibility assertion and an assertion on each index to come first, and the area to be computed only after both.

The reference belongs in kShapes, next to the bounds, because it follows from the dimensions that the header documents. The unit cube has area 6 and the plane 1. The sphere of diameter 1 has area pi. The capsule of height 2 has a side of area pi plus two hemispheres, which makes 2 pi. The cylinder has a side of 2 pi and two caps of pi/4 each, which makes 2.5 pi. I considered checking exact triangle counts instead, but that would tie the test to how each round shape is cut, and a triangle collapsed at a pole would count as much as a real one.

Cubes and planes can match their area exactly, so they get the 1e-4 tolerance already used for the diced comparison. Round shapes cannot, because flat facets inscribed in a curve cover less than the curve does. The header gives the coarse detail as 12 segments and 3 rings from pole to equator. For a sphere cut that way, the facets add up to about 2.965, or 0.944 of pi. The coarse capsule and cylinder come closer to their exact areas, because their sides are straight along the axis. A lower limit of 0.93 therefore leaves room for the coarsest mesh, and the exact area serves as the upper limit, which catches triangles that are drawn twice over a large enough part.

Two examples show the difference. A named cube reduced to two outward triangles of one face, with all its vertices kept, has faces equal to 2 and satisfies the present minimum. Its area is 1, so the comparison with 6 fails. A fine cylinder with 32 segments and one cap missing has an area of about 7.05. The limit is 0.93 times 7.854, or about 7.30, so this mesh fails as well.

For the flat shapes I also want faces to equal the number of triangles in the index list. A cube or a plane has no pole and no rim, so it has no reason to contain a collapsed triangle. Round shapes keep only the minimum of two, since their collapsed triangles are probably a normal result of how they are built.

The comparison between diced and named areas stays, with its tolerance and message, and simply moves below the index assertions. The fine mesh of the same shape comes earlier in the loop, and a failed assertion ends the test, so the named mesh has passed the same index checks by then. Since the table now records which shapes are flat, the diced branch can use that instead of comparing names. The comment above the test should mention the area as well.

@@ -10,14 +10,22 @@
 struct Shape {
     const char* name;
     Vector3 min, max;
+    float area;  // of the exact shape; the facets of a round one cover a little less
+    bool flat;   // flat faces only, so a mesh matches the area exactly
 };
 
+constexpr float kPi = 3.14159265f;
+
+// The least share of a round shape's area that its facets may cover. The coarse sphere
+// (12 segments, 3 rings to the equator) covers the least, about 0.944.
+constexpr float kLeastRoundArea = 0.93f;
+
 const Shape kShapes[] = {
-    {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6, true},
+    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi, false},
+    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2 * kPi, false},
+    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.5f * kPi, false},
+    {"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 1, true},
 };
 
 float Area(const PrimitiveMesh& m) {
@@ -32,7 +40,8 @@
 
 // Sizes match what scenes are laid out with (and lie within the bounding radius), normals are
 // unit length, and every triangle's winding agrees with its normals and faces away from the
-// shape's centre (so back-face culling keeps the outside); coarse and diced meshes alike.
+// shape's centre (so back-face culling keeps the outside), and the triangles add up to the
+// shape's surface area, so a missing face or cap shows; coarse and diced meshes alike.
 TEST(PrimitiveMesh, SizesNormalsAndOutwardWinding) {
     // A box 3 x 2 x 5 m in 1 m cells: the diced unit shape it is drawn with.
     const Vector3 box(3, 2, 5);
@@ -41,11 +50,10 @@
         SCOPED_TRACE(std::string(s.name) + " " + cut);
         const std::string how = cut;
         const PrimitiveMesh* m = how == "diced" ? PrimitiveMesh::Diced(s.name, box, 1) : PrimitiveMesh::Named(s.name, how == "coarse");
-        if (how == "diced" && (s.name == std::string("cube") || s.name == std::string("plane"))) {
+        if (how == "diced" && s.flat) {
             ASSERT_NE(m, nullptr);
             const bool cube = s.name == std::string("cube");
             EXPECT_EQ(m->indices.size(), 6u * (cube ? 2 * (3 * 2 + 2 * 5 + 3 * 5) : 3 * 5)) << "one cell a metre";
-            EXPECT_NEAR(Area(*m), Area(*PrimitiveMesh::Named(s.name)), 1e-4f) << "the faces covered once, no gap, no overlap";
             EXPECT_EQ(m, PrimitiveMesh::Diced(s.name, box, 1)) << "made once";
         } else if (how == "diced") {
             EXPECT_EQ(m, nullptr) << "only flat faces are diced";
@@ -53,6 +61,18 @@
         }
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->indices.size() % 3, 0u);
+        for (uint32_t index : m->indices) ASSERT_LT(index, m->vertices.size());
+        // Only now is it safe to follow the indices.
+        const float area = Area(*m);
+        if (how == "diced") {
+            EXPECT_NEAR(area, Area(*PrimitiveMesh::Named(s.name)), 1e-4f) << "the faces covered once, no gap, no overlap";
+        }
+        if (s.flat) {
+            EXPECT_NEAR(area, s.area, 1e-4f) << "the whole surface, once";
+        } else {
+            EXPECT_GT(area, s.area * kLeastRoundArea) << "part of the surface is missing";
+            EXPECT_LT(area, s.area) << "facets inside a round shape cover less than it does";
+        }
         Vector3 lo(1e9f), hi(-1e9f);
         for (const auto& v : m->vertices) {
             lo = glm::min(lo, v.position);
@@ -79,6 +99,9 @@
             }
         }
         EXPECT_GE(faces, 2);
+        if (s.flat) {
+            EXPECT_EQ(size_t(faces), m->indices.size() / 3) << "no pole or rim here for a triangle to collapse at";
+        }
     }
     EXPECT_EQ(PrimitiveMesh::Named("teapot"), nullptr);
 }
